Tappable table rows show that the pointer is over them, but holding the mouse button down on one changes nothing. The same goes for the button drawn in each painted row, although a standalone VButton shrinks slightly while pressed. Users cannot tell that a press has registered before they release.

Show the press on tappable rows in both table modes, and on painted row buttons, only while the pointer is still on the pressed target. A press should also bring a painted table's hover to the spot pressed, and a press whose release got lost should not linger. The plain hover look stays as it is.

A lit row is drawn in two places, BodyRow::paintEvent for built rows and paintRows for painted ones. Both fill the row with p.sunken at a fixed opacity of 0.6. In BodyRow that opacity is multiplied by the hover animation's value t, and in paintRows it is used directly when r == _hovered and the table has a tap action. Neither looks at whether the row is being pressed, so the fill is identical before and during a press.

The button in a painted row has the same gap. paintRowButton chooses between the resting and the hovered look and calls VButton::paintFace on the unmodified box. A real VButton goes to a scale of 0.98 while pressed, according to its header, so a drawn button feels dead next to a real one.

The information is already there. mousePressEvent stores the pressed row in _pressed or the pressed button's row in _pressedButton, and the release compares against them. A built row is a VAbstractButton, whose state() carries a pressed flag beside hovered. So I need no new state, only painting that reads these values and repaints at the moments they change.

For the row I keep the fill's colour and shape and raise its strength. The hover keeps 0.6, and a pressed row gets 1.0, which is the full sunken colour. If sunken is opaque, its alpha of 255 becomes 153 on hover today, and the same 153 under a held press. With the change, hover still gives 153 and a held press gives 255. A new colour would need a palette slot, while the full sunken colour already exists in both themes.

In BodyRow the strength is still multiplied by t. Halfway through the hover fade, with t at 0.5, an unpressed row is filled at 0.3 as now, and a pressed one at 0.5. A disabled row fades to zero and shows nothing, because the surrounding t > 0 test stays. VAbstractButton announces each state change through onStateChanged, so a built row probably needs no extra repaint call, but a quick check of that path is worthwhile.

Both places also repeat the drawing for the last row, which has to follow the frame's rounded lower corners. Since both now need the same two strengths, I move the shape into one function, paintRowFill, which takes the row's rectangle without its separator line. The geometry is unchanged. For a last row the rounded rectangle still starts r above the top, with r equal to kRadius minus kBorder, and is clipped to the row. Only the colour passed in can differ from before.

For the button I scale the painter by 0.98 around the box's centre and let paintFace draw as usual. A button box of 100 by 36 is then drawn 98 wide and 35.28 high, one pixel in from the left and right. Today the same press draws it at the full 100 by 36. Because the pressed face is smaller than the box, a repaint of rowButtonRect covers both states. Shrinking the box itself is the obvious alternative, but paintFace would then lay its label and icon out in less room, and a tight label might be cut.

The press look has to depend on the pointer as well as on the press. A release on a different row does nothing, and a release off the button cancels it, so a target that still looks pressed after the pointer has left would promise an action that does not come. In paintRows the pressed strength therefore applies inside the existing test for the hovered row, and paintRowButton requires hovered together with row == _pressedButton. Dragging off takes the look away, and dragging back while the button is held restores it, which matches what a release would do at each point.

That rule makes a stale hover matter. If the list scrolls under a resting pointer, _hovered probably still names the row that was there before, because the hover is only brought up to date by a mouse move. Suppose _hovered is 3 and the user presses row 5 without moving. Without further care row 5 would show no press at all, while row 3 stayed lit. So mousePressEvent now sets the hover from the press position first, under the same condition on _onTap, and the button's hover along with it. A caller can notice this, since hoveredRow() and hoveredButton() now reflect a press that had no move before it. That agrees with their meaning, the row and the button under the pointer.

After the hover is set, the press repaints the pressed row and the pressed button explicitly. In the ordinary case the row is already hovered, so setting the same hover again probably repaints nothing, and the stronger fill would not appear until something else caused a paint. When nothing is pressed the index is -1, which gives an empty rectangle and a harmless update.

The release needs the matching repaint. In the button branch I ask for it before the action runs, because the existing comment warns that the press may delete the table. In the row branch I ask for it just before _pressed is reset, so it still names the right row. That also covers a release elsewhere, where the index of the pressed row differs from the one under the pointer.

A lost release is the last case. If the table is hidden or a dialog opens while the button is held, the release may never arrive, and _pressed keeps its value. Today nobody sees that, but with the new look the row would appear pressed each time the pointer returned to it. A move that arrives without the left button held shows that the press is over, so mouseMoveEvent clears both marks then and repaints their places. I do not clear them in leaveEvent, because some platforms may deliver a leave while the button is still held, and a press that returns to its row should still count.

A busy button stays as it is. A press on it does not set _pressedButton, and if a button becomes busy while held, hovered turns false in paintRowButton, so it is drawn at its resting look and its full size. When the table has a tap action, a press on the busy button still counts as a press on the row, and the row's fill now says so.

A test should render a painted table with a tap action, move onto a row, press, and check that a pixel of its fill differs from the hovered one. Moving off with the left button held should remove the fill, and moving back should restore the pressed one. A press without a prior move should set hoveredRow() to the pressed row. A move without the button after a press should leave only the hover fill. For a row button, the image while held should differ from the hovered image, and a busy button's should not change. The last row deserves its own case in both modes, so that the shared fill keeps its rounded corners.

@@ -33,6 +33,29 @@
 
 constexpr int kBorder = 1;
 
+// How strongly a lit row shows the sunken colour: under the pointer, and while it is held down.
+constexpr double kHoverFill = 0.6;
+constexpr double kPressedFill = 1.0;
+// The size of a painted row button while it is held down, as a pressed VButton has it.
+constexpr double kPressedScale = 0.98;
+
+// The fill of a lit row in either mode. `body` is the row without its separator line; the last
+// row is square at the top and rounded like the frame's inside at the bottom.
+void paintRowFill(QPainter &painter, const QRect &body, bool last, const QColor &fill) {
+    if (!last) {
+        painter.fillRect(body, fill);
+        return;
+    }
+    const double r = VTable::kRadius - kBorder;
+    QPainterPath path;
+    // The shape starts r above the row, so its upper round corners fall outside the clip and only
+    // the lower two remain.
+    path.addRoundedRect(QRectF(body).adjusted(0, -r, 0, 0), r, r);
+    QPainterPath clip;
+    clip.addRect(QRectF(body));
+    painter.fillPath(path.intersected(clip), fill);
+}
+
 VTextStyle headerStyle() {
     return VText::overline.withSize(10.5);
 }
@@ -73,20 +96,8 @@
         // fill stops one pixel short of it.
         const int body = height() - (_last ? 0 : 1);
         if (t > 0) {
-            const QColor fill = VPaint::withOpacity(p.sunken, 0.6 * t);
-            if (_last) {
-                // Square at the top, rounded like the frame's inside at the bottom.
-                const double r = VTable::kRadius - kBorder;
-                QPainterPath path;
-                // The shape starts r above the row, so its upper round corners fall outside the
-                // clip and only the lower two remain.
-                path.addRoundedRect(QRectF(0, -r, width(), body + r), r, r);
-                QPainterPath clip;
-                clip.addRect(QRectF(0, 0, width(), body));
-                painter.fillPath(path.intersected(clip), fill);
-            } else {
-                painter.fillRect(QRect(0, 0, width(), body), fill);
-            }
+            const double strength = state().pressed ? kPressedFill : kHoverFill;
+            paintRowFill(painter, QRect(0, 0, width(), body), _last, VPaint::withOpacity(p.sunken, strength * t));
         }
         if (!_last) {
             painter.fillRect(QRect(0, height() - 1, width(), 1), p.line);
@@ -483,6 +494,14 @@
         const QPoint at = event->position().toPoint();
         const int row = paintedRowAt(at);
         const bool onButton = row >= 0 && rowButtonRect(row).contains(at);
+        // A move without the left button held means that the press is over, even if its release
+        // never came here (the table was hidden or a dialog opened). It must not show any longer.
+        if (!(event->buttons() & Qt::LeftButton)) {
+            update(rowRect(_pressed));
+            update(rowButtonRect(_pressedButton));
+            _pressed = -1;
+            _pressedButton = -1;
+        }
         // The fill marks a row that can be tapped, so a table with nothing but row buttons lights
         // no row.
         if (_onTap) {
@@ -502,10 +521,20 @@
     if (interactive() && event->button() == Qt::LeftButton) {
         const QPoint at = event->position().toPoint();
         const int row = paintedRowAt(at);
-        _pressedButton = row >= 0 && rowButtonRect(row).contains(at) && !buttonBusy(row) ? row : -1;
+        const bool onButton = row >= 0 && rowButtonRect(row).contains(at);
+        // A press shows only on what is hovered, and the list may have scrolled under a resting
+        // pointer since its last move, so the hover is brought here first.
+        if (_onTap) {
+            setHovered(row);
+        }
+        setHoveredButton(onButton ? row : -1);
+        _pressedButton = onButton && !buttonBusy(row) ? row : -1;
         // A press belongs either to the button or to the row, so the release runs one action and
         // not both. On a busy button it counts as a press on the row.
         _pressed = _onTap && _pressedButton < 0 ? row : -1;
+        // The hover is often here already and then repaints nothing, so the press does it.
+        update(rowRect(_pressed));
+        update(rowButtonRect(_pressedButton));
         // The keyboard goes on from the row the pointer chose, without a focus ring.
         _keyboardFocus = false;
         if (row >= 0) {
@@ -521,6 +550,8 @@
     if (interactive() && event->button() == Qt::LeftButton && _pressedButton >= 0) {
         const QPoint at = event->position().toPoint();
         const int row = _pressedButton;
+        // The button goes back to its full size, wherever the release lands.
+        update(rowButtonRect(row));
         // Cleared before the action runs, since the press may delete this table.
         _pressedButton = -1;
         event->accept();
@@ -536,6 +567,7 @@
         // Releasing on another row than the pressed one does nothing. A press outside the rows
         // stored -1, which the first test keeps from matching.
         const bool tapped = row >= 0 && row == _pressed;
+        update(rowRect(_pressed));
         _pressed = -1;
         event->accept();
         if (tapped) {
@@ -930,17 +962,10 @@
         const bool lastRow = r + 1 == rowCount();
         const int body = box.height() - (lastRow ? 0 : 1);
         if (r == _hovered && _onTap) {
-            const QColor fill = VPaint::withOpacity(p.sunken, 0.6);
-            if (lastRow) {
-                const double radius = kRadius - kBorder;
-                QPainterPath path;
-                path.addRoundedRect(QRectF(box.left(), box.top() - radius, box.width(), body + radius), radius, radius);
-                QPainterPath clip;
-                clip.addRect(QRectF(box.left(), box.top(), box.width(), body));
-                painter.fillPath(path.intersected(clip), fill);
-            } else {
-                painter.fillRect(QRect(box.left(), box.top(), box.width(), body), fill);
-            }
+            // A pressed row that the pointer has left is not lit: a release there taps nothing.
+            const double strength = r == _pressed ? kPressedFill : kHoverFill;
+            paintRowFill(painter, QRect(box.left(), box.top(), box.width(), body), lastRow,
+                         VPaint::withOpacity(p.sunken, strength));
         }
         if (!lastRow) {
             // QRect::bottom() is the last pixel inside the box, the very one that `body` leaves
@@ -993,7 +1018,17 @@
     const bool hovered = row == _hoveredButton && !busy;
     const VButton::Look look = hovered ? VButton::hoverLook(_button.kind, p, true) : VButton::restLook(_button.kind, p, !busy);
     const VButton::Face face{.label = _button.label, .icon = _button.icon, .kind = _button.kind, .busy = busy};
+    painter.save();
+    if (hovered && row == _pressedButton) {
+        // Held down: the whole face shrinks around its centre and so stays inside `box`, which is
+        // all that a change of the press repaints.
+        const QPointF centre = QRectF(box).center();
+        painter.translate(centre);
+        painter.scale(kPressedScale, kPressedScale);
+        painter.translate(-centre);
+    }
     VButton::paintFace(painter, QRectF(box), face, look, !busy, false);
+    painter.restore();
 }
 
 } // namespace tesmaro
